When a panel subscription download has used both of its requests and the held key does not open the last encrypted reply, although the key's version matches the reply's, the key is renewed and the download then ends as locked without trying the renewed key. If that key has the same version and does open the reply, the user should get the servers instead of an encryption error. Also, the log line about a renewed key that does not open a reply should announce another download only if one can still follow. The limits of two requests and one renewal stay.

PanelDownload::run handles an encrypted reply in one of two ways, depending on whether the reply's version equals key_->version. If the versions differ, it renews the key and then tries the renewed key on the reply it already has. If they are equal and decrypt gives nothing, it also renews the key, but then goes straight to continue. The top of the loop checks requests_ >= 2 and calls locked with decryptFailed. So once the second request is spent, the renewal in the equal-version branch achieves nothing: the new key is fetched and the download ends before anything is decrypted with it.

This state is reachable without anything exotic. When a key is held and the first request brings no reply, the code does not throw, because requests_ is still 1, and it goes round for a second request. The cache-buster retry probably spends the second request in the same way, since it also goes through request, which I take to be where requests_ is counted. In both cases the encrypted reply in hand is the last one this download will get, so it should be tried with the renewed key before giving up.

Take a held key of version 1 whose text is out of date, a first request with no reply, and a second reply with status 200 and version 1. Under the present lines decrypt fails, refresh brings a working key that is also version 1, continue runs, requests_ is 2, and the result is a LockedSubscription with decryptFailed. Under the new lines sameVersion is true and no request is left, so the code goes on to compare the renewed key's version with the reply's. It finds 1 and 1, decrypts the body with the IV sent with that request, and returns what open gives.

I join the two branches after their separate log lines, because from there on both check refreshed_, renew the key and may try it on the reply. The alternative is to copy the decrypt attempt into the equal-version branch, but that would give two copies of the same step, and the present gap is exactly a step that one branch has and the other lacks. Raising the limit to a third request would also hide the problem, but it costs the panel another download and breaks the two-request limit, although the needed bytes are already here.

While a request is left, I keep the present behaviour for equal versions: renew the key, then download again. A reply that the key of its own version does not open may itself be damaged, and a new reply covers that case as well as a stale key. Trying the old reply first could save a download, but it would change the number of requests in a case that already recovers, so I leave it alone. The condition is therefore sameVersion together with a remaining request.

The log line after a failed attempt needs care, because it always says that a new download with a new IV follows. That is already untrue when the versions differ on the second request. With key version 1, reply version 2 and a renewed key of version 3, it announces a download and the loop then ends as locked. The equal-version case would now reach the same line after the last request. I add the announcement only when a request is left, so in this example the line ends after saying that version 3 does not open this reply.

The limit of 2 now matters in four decisions: the loop guard, the missing reply, the equal-version retry and the log line. I give it one small const member, requestLeft, so that these cannot drift apart. A renewed key of another version still leads to decryptFailed, a failed renewal still ends inside refresh, and refreshed_ still blocks a second renewal. One new outcome is possible: if the renewed key opens a reply that holds no servers, open probably reports an empty subscription instead of a locked one.

A test should drive fetchV1 with no reply first, then a version 1 reply encrypted with the renewed version 1 key, and expect its nodes after exactly two requests and one renewal. A second case should give a renewed key that does not open the last reply and expect decryptFailed, with no log line promising another download. A third should keep the present path, where the first reply fails with equal versions and a second request still goes out.

@@ -376,6 +376,8 @@
         QLatin1Char(')'));
     throw LockedSubscription(true, reason);
   }
+  // Whether the download may still send a request: it has two in all.
+  bool requestLeft() const { return requests_ < 2; }
   SubCryptoReason failureReason() const {
     return failure_ ? failure_->reason() : SubCryptoReason::keyUnavailable;
   }
@@ -448,7 +450,7 @@
   static const QRegularExpression versionRule(QStringLiteral("^[1-9][0-9]{0,9}\\z"));
   for (;;) {
     checkEpoch();
-    if (requests_ >= 2) locked(SubCryptoReason::decryptFailed);
+    if (!requestLeft()) locked(SubCryptoReason::decryptFailed);
     PanelReply got = co_await request(requests_ > 0 || bustCache_);
     if (requests_ == 1 && bustCache_ && key_ && got.reply && got.reply->status != 403 &&
         !got.reply->headers.contains(QStringLiteral("x-encrypted")) &&
@@ -458,7 +460,7 @@
     }
 
     if (!got.reply) {
-      if (!key_ || requests_ >= 2) {
+      if (!key_ || !requestLeft()) {
         throw SubscriptionError(QStringLiteral("订阅拉取失败（连不上或空响应）← ") + host_);
       }
       log(QStringLiteral("订阅: 第 ") + QString::number(requests_) +
@@ -502,25 +504,29 @@
     }
     const qint64 version = versionText.toLongLong();
 
-    if (version == key_->version) {
+    const bool sameVersion = version == key_->version;
+    if (sameVersion) {
       if (const auto plain = decrypt(reply.body, *got.iv, sha)) co_return open(*plain);
       log(QStringLiteral("订阅: 用第 ") + QString::number(version) +
           QStringLiteral(" 版钥匙解不开(或摘要对不上)"));
-      if (refreshed_) locked(SubCryptoReason::decryptFailed);
-      co_await refresh();
-      continue;
-    }
-
-    log(QStringLiteral("订阅: 回执是第 ") + QString::number(version) +
-        QStringLiteral(" 版钥匙,手里是第 ") + QString::number(key_->version) +
-        QStringLiteral(" 版,换一次钥匙"));
+    } else {
+      log(QStringLiteral("订阅: 回执是第 ") + QString::number(version) +
+          QStringLiteral(" 版钥匙,手里是第 ") + QString::number(key_->version) +
+          QStringLiteral(" 版,换一次钥匙"));
+    }
     if (refreshed_) locked(SubCryptoReason::decryptFailed);
     co_await refresh();
+    // A reply that the key of its own version did not open may be damaged, so
+    // it is downloaded anew while a request is left. After the last request
+    // it is all there is, and the renewed key is tried on it.
+    if (sameVersion && requestLeft()) continue;
     if (key_->version == version) {
       if (const auto plain = decrypt(reply.body, *got.iv, sha)) co_return open(*plain);
     }
-    log(QStringLiteral("订阅: 换来的第 ") + QString::number(key_->version) +
-        QStringLiteral(" 版钥匙解不开这一份,用新 IV 重下一次"));
+    QString unopened = QStringLiteral("订阅: 换来的第 ") + QString::number(key_->version) +
+                       QStringLiteral(" 版钥匙解不开这一份");
+    if (requestLeft()) unopened += QStringLiteral(",用新 IV 重下一次");
+    log(unopened);
   }
 }
 
